The time interpolation test for the formant filters measures the glide from 500 to 1500 Hz only around its midpoint. A filter that held the midway response for the whole run would still pass. The test should also show that the response moves with time: early and late in the glide, `-Ffof` should have its peak where the moving formant is, and `-Ffifof` should stay near the closer end frequency at the level the closed formula predicts. At the midpoint, the height of the upper `-Ffifof` peak should be checked like the lower one.

`InterpolationInTime` takes its spectra from one window, 3.6 s to 4.4 s, in the middle of an 8 s glide. That window separates the two kinds of interpolation well, because `-Ffof` has one moving formant there and `-Ffifof` has two peaks near 500 and 1500 Hz. It says nothing about time, however. A filter that computed the halfway response once and applied it from start to end would give the same spectrum in that window, so a broken time axis could go unnoticed.

There is also a smaller gap at the midpoint. Both `-Ffifof` peaks have their frequency checked, but only the one at 500 Hz is compared in level with 1000 Hz. The two formants in `glide.txt` have the same level and bandwidth, so the halfway response is symmetric about 1000 Hz and the formula gives 4.8 dB at 1500 Hz as well. I check that with a tolerance of 1.5 dB, slightly wider than on the lower side, since a short stretch of noise need not scatter equally on both sides.

For the time axis I add windows centred on 1 s and 7 s, with the same length as the existing one. At 1 s the formant has glided by 125 Hz, so `-Ffof` should peak at 625 Hz, and at 7 s it should peak at 1375 Hz. With `-Ffifof`, the response of the nearer break point has seven eighths of the weight, so its peak should stay at about 500 Hz at 1 s and about 1500 Hz at 7 s. A response frozen at the midpoint would put the `-Ffof` peak at 1000 Hz in both windows and fail clearly.

The peak search runs from 100 to 1900 Hz instead of a narrow range around the expected value. A narrow range would return some bin close to the expectation even if the real maximum were elsewhere. The frequency tolerance is 50 Hz, because the window holds only three Welch blocks and the formant moves 100 Hz across it, so the noise weights the positions unevenly. The accepted ranges remain separate: 575 to 675 Hz for `-Ffof` and 450 to 550 Hz for `-Ffifof` at 1 s. The check therefore still tells the two types apart.

Frequency alone does not show how far the `-Ffifof` blend has progressed, since its peaks hardly move. Its level does. Geometric interpolation is a weighted mean in dB, so I add `interpolated_db`, which combines two `formula_db` values with the share of the later entry. At 500 Hz the first formant gives 0 dB and the second about -49.2 dB. A share of 0.125 therefore gives about -6.2 dB at 1 s, while the midpoint share of 0.5 would give about -24.6 dB. A tolerance of 2 dB absorbs the noise and the change of level within the window, and still rejects the midpoint value easily.

I considered writing -6.2 into the test as a constant, as is done for 4.8. Computing it is better here, because the share and the two entries then explain the number. I also considered measuring right at 0 s and 8 s, but windows there would run into the ends of the signal. At 1 s and 7 s the windows lie wholly inside the glide, and both outputs already exist, so no further program run is needed.

The window bounds are calculated in whole samples. The midpoint window is 8192 samples long, so half of it is 4096, and adding that to a whole number of seconds times `kRate` is exact. With fractional seconds, a rounding error could shorten the window by one sample and lose the third Welch block without any sign.

The test repeats the two formants of `glide.txt` for the formula, so the comment beside that file has to say that both places change together. I also include `<array>` directly, since the helper takes `std::array` parameters. The existing midpoint checks keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -105,6 +106,13 @@
         sum += std::pow(10.0, dB / 20) * (2 * alpha * h) / (1 + e) * std::sqrt(p / (r * (w * w + alpha * alpha)));
     }
     return 20 * std::log10(sum);
+}
+
+// The response in dB at f between two single formants when the responses are interpolated
+// geometrically, which is a weighted mean in dB. share is the weight of the later one, 0 to 1.
+double interpolated_db(double f, const std::array<double, 3>& first, const std::array<double, 3>& last,
+                       double share) {
+    return (1 - share) * formula_db(f, {first}) + share * formula_db(f, {last});
 }
 
 // The noise, the filter files and the unfiltered reference are made once and shared by all tests,
@@ -126,7 +134,8 @@
         // both have to change together.
         dir->write("f1.txt", "0 1\n1000 0 100\n");
         dir->write("f3.txt", "0 3\n700 0 80\n1200 -6 90\n2600 -12 120\n");
-        // Break points 8 s apart, so that the middle holds still over a long measurement.
+        // Break points 8 s apart, so that the middle holds still over a long measurement. The
+        // interpolation test repeats both formants for the formula, so they have to change together.
         dir->write("glide.txt", "0 1 500 0 100\n8 1 1500 0 100\n");
         // The count changes from 3 to 4 between two times: one filter type must refuse this file
         // and the other accept it.
@@ -215,7 +224,7 @@
 }
 
 TEST_F(FormantRuns, InterpolationInTime) {
-    // 3.6 s to 4.4 s, around the midpoint.
+    // 3.6 s to 4.4 s, around the midpoint. The windows early and late in the glide are as long.
     const size_t from = size_t(3.6 * kRate), to = size_t(4.4 * kRate);
     const std::vector<double> fof = filtered({"-Ffof", "glide.txt"}, "glide.wav");
     // The formant glides by 125 Hz per second, so it covers 950 to 1050 Hz in this window, evenly
@@ -233,6 +242,30 @@
     EXPECT_NEAR(peak_hz(gi, 500, 100), 507.0, 25.0);
     EXPECT_NEAR(peak_hz(gi, 1500, 100), 1493.0, 25.0);
     EXPECT_NEAR(at_hz(gi, 500) - at_hz(gi, 1000), 4.8, 1.0);
+    // Halfway the response is symmetric about 1000 Hz, so the upper peak stands as high.
+    EXPECT_NEAR(at_hz(gi, 1500) - at_hz(gi, 1000), 4.8, 1.5);
+
+    // A response frozen at the midpoint would pass all of the above, so the glide is also measured
+    // 1 s after its start and 1 s before its end.
+    const std::array<double, 3> first{500, 0, 100}, last{1500, 0, 100};
+    struct Stage {
+        size_t second;
+        double moving;   // where the gliding formant is
+        double nearest;  // the end frequency whose response has the greater weight
+    };
+    const Stage stages[] = {{1, 625.0, 500.0}, {7, 1375.0, 1500.0}};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.second);
+        const size_t centre = s.second * kRate, half = (to - from) / 2;
+        // The search covers 100 to 1900 Hz, so a peak in the wrong place is found too. Three Welch
+        // blocks weight the positions within the window unevenly, hence the 50 Hz.
+        const std::vector<double> gm = gain_db(fof, plain, centre - half, centre + half);
+        EXPECT_NEAR(peak_hz(gm, 1000, 900), s.moving, 50.0);
+        const std::vector<double> gn = gain_db(fifof, plain, centre - half, centre + half);
+        EXPECT_NEAR(peak_hz(gn, 1000, 900), s.nearest, 50.0);
+        // About -6.2 dB at both stages; the midpoint response would give about -24.6 dB.
+        EXPECT_NEAR(at_hz(gn, s.nearest), interpolated_db(s.nearest, first, last, double(s.second) / 8), 2.0);
+    }
 }
 
 TEST_F(FormantRuns, BadFormantFiles) {
